When one of the tests for adding songs and scanning folders fails, the report rarely says why. Unexpected outcomes of the real WAV and MP3 adds and of the 2000-song limit show as raw bytes, and the limit loop does not say which add went wrong. Failed test file setup goes unexplained or unnoticed. A scan with a wrong count hides its other counters, and a stored path with a double slash is not shown. Make these failures readable from the test log alone, without weakening any existing check.

The tests I look at here check the right things, but they report failures poorly. AddResult is a scoped enum without a printer, so when EXPECT_EQ compares two of its values, gtest probably falls back to dumping the object's bytes. The test with the real WAV and MP3 files has six such comparisons in a row, and the limit test has four more, one of them inside a loop of MAX_SONGS - 1 adds. A reader of the log has to map bytes back to enumerators by counting lines in the header.

A concrete case shows the cost. Suppose the 8-bit WAV is suddenly accepted. Today the failure repeats the call and shows something like 4-byte object <00-00 00-00> against <02-00 00-00> on a little-endian machine, because added is the first enumerator and not_supported the third. With the new check the message reads: add_song_file(*pl, dir / "eight_bit.wav", true) gave added, expected AddResult::not_supported. That sentence needs no lookup.

The obvious way to get there is a PrintTo overload for AddResult, which would leave the call sites alone. I decide against it for two reasons. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found, and it would have to sit directly in zv. There it would change how gtest's printer templates are instantiated for AddResult in this translation unit only. If another test file in the same binary also prints an AddResult, the two instantiations differ, which breaks the one definition rule.

A predicate formatter avoids that problem. same_result takes the two expression texts and the two values, which is the signature EXPECT_PRED_FORMAT2 expects, and it lives in the unnamed namespace like the rest of the tests. It succeeds only when got == want, so the condition is the one EXPECT_EQ applies. Only the failure text changes. The expected side needs no name lookup, because its expression text is already the enumerator's spelling.

add_result_name covers the six enumerators in a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch gives a value outside the enum some text instead of letting control run off the end of the function.

The loop in the limit test needs more than the outcome. The stringified call contains std::to_string(i), not the number, so a failure cannot be placed. Suppose the add at i = 700 is refused with not_supported. Today the log shows two byte dumps and no index. The new line says that the call gave not_supported and appends i = 700, song_count = 700. Printing song_count next to i also shows whether earlier adds all took a row, because the two numbers agree when they did. The assertion stays fatal, so one broken add does not repeat for the rest of the loop.

Scans have a different problem. A ScanResult carries four values, but a failing EXPECT_EQ on r.added shows only that one. If the walk test finds one song instead of two, the first questions are whether a path was refused as too long or the list was considered full, and the result already holds both answers. scan_text puts added, paths_too_long, left_out and list_full_reached into one line.

I attach that line with SCOPED_TRACE after each of the three scans in these tests, instead of streaming it into every check. A trace is printed only with a failure, and it stays active until the end of the enclosing scope, so the checks that follow get it without being touched. I considered adding assertions on left_out as well, but that would be a new behavioural check, while the need here is to explain the checks that already exist.

File setup is the third weak spot. In the folder test, 3000 song files and notes.txt are created through std::ofstream temporaries whose state nobody looks at. If the temporary folder runs out of space or inodes, the failed creations are silent. The test then either fails on a count that has nothing to do with the scan, or still passes, because the scan needs only MAX_SONGS - 1 of those files. make_empty_file checks is_open() and reports the path with the system's reason, and ASSERT_TRUE ends the test at the first file that cannot be made.

The standard does not promise that a failed ofstream sets errno, although the common implementations do. I therefore clear errno before the open, so the message cannot carry a leftover reason from some earlier call. In the worst case the reason is uninformative, but the path is still correct.

The walk test calls symlink and mkfifo and compares the result with 0, so a failure shows -1 and no cause. The two chmod calls are not checked at all. If the first one fails, the read-only folder case is not exercised and nobody finds out. call_succeeded takes the return value and copies errno before it does anything else. The copy matters because building a gtest message allocates and streams, and either could overwrite errno before it is read.

The choice between fatal and non-fatal matters here. symlink and mkfifo keep ASSERT, since the scan is pointless without the link and the FIFO. Both chmod calls use EXPECT. If the first fails, the rest of the walk is still worth running, and the second must run whatever happened before it, because it gives write permission back so that the files can be removed afterwards. No statement that can leave the test early stands between the two calls.

The last spot is the loop that looks for a double slash in the stored paths. When find does hit one, the message compares a position with npos. For a stored path such as /tmp/x/top//outer.wav that means 10 against 18446744073709551615 on a 64-bit build, and the path itself is missing. The new check uses the same find on the same text and appends the row and the path, so the log shows directly which entry kept the slash and where.

There is little to pin down with a further test, because the helpers only shape the text of failures and the conditions are the ones already asserted, plus the setup checks. What I should verify by hand is each message: flipping an expected outcome temporarily, pointing make_empty_file at a folder that does not exist, and expecting a wrong count after a scan. The only new headers are cerrno and cstring, for errno and strerror, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,61 @@
 using test::names_in_order;
 using test::ScratchDir;
 using Names = std::vector<std::string>;
+
+// The name of an add's outcome: gtest itself prints a scoped enum only as its bytes.
+const char* add_result_name(AddResult r) {
+    switch (r) {
+        case AddResult::added:
+            return "added";
+        case AddResult::added_list_full:
+            return "added_list_full";
+        case AddResult::not_supported:
+            return "not_supported";
+        case AddResult::list_full:
+            return "list_full";
+        case AddResult::not_a_song:
+            return "not_a_song";
+        case AddResult::path_too_long:
+            return "path_too_long";
+    }
+    return "an unknown AddResult";
+}
+
+// For EXPECT_PRED_FORMAT2: the two outcomes are equal; a failure tells them by name.
+testing::AssertionResult same_result(const char* got_text, const char* want_text, AddResult got,
+                                     AddResult want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got_text << " gave " << add_result_name(got) << ", expected " << want_text;
+}
+
+// Everything a scan reports in one line, for the trace of the checks that follow it.
+std::string scan_text(const ScanResult& r) {
+    return "scan result: added " + std::to_string(r.added) + ", paths too long " +
+           std::to_string(r.paths_too_long) + ", left out " + std::to_string(r.left_out) +
+           (r.list_full_reached ? ", list full reached" : ", list full not reached");
+}
+
+// Takes the return value of a system call that gives 0 on success; a failure tells the reason.
+testing::AssertionResult call_succeeded(int returned) {
+    const int why = errno;  // copied before anything here can change it
+    if (returned == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(why);
+}
+
+testing::AssertionResult make_empty_file(const std::string& path) {
+    errno = 0;  // no leftover reason in the message
+    std::ofstream file(path);
+    const int why = errno;
+    if (file.is_open()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(why);
+}
 
 // add_song_file sorts each path into an outcome: a playable WAV or MP3 is added, and an 8-bit WAV,
 // a missing file and an MPEG-2 22050 Hz MP3 are not_supported. A file whose extension is no song's
@@ -34,12 +91,17 @@
     // The MP3 below lands in slot 1 and must overwrite this leftover byte with its own tag.
     pl->tags[1].bytes[0] = 'X';  // leftover of an earlier song in the slot
 
-    EXPECT_EQ(add_song_file(*pl, dir / "mono.WAV", true), AddResult::added);
-    EXPECT_EQ(add_song_file(*pl, dir / "eight_bit.wav", true), AddResult::not_supported);
-    EXPECT_EQ(add_song_file(*pl, dir / "missing.wav", true), AddResult::not_supported);
-    EXPECT_EQ(add_song_file(*pl, test::fixture("expectations.tsv"), true), AddResult::not_a_song);
-    EXPECT_EQ(add_song_file(*pl, test::fixture("cbr128_id3v1v2.mp3"), true), AddResult::added);
-    EXPECT_EQ(add_song_file(*pl, test::fixture("mpeg2_22050.mp3"), true), AddResult::not_supported);
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, dir / "mono.WAV", true), AddResult::added);
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, dir / "eight_bit.wav", true),
+                        AddResult::not_supported);
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, dir / "missing.wav", true),
+                        AddResult::not_supported);
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, test::fixture("expectations.tsv"), true),
+                        AddResult::not_a_song);
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, test::fixture("cbr128_id3v1v2.mp3"), true),
+                        AddResult::added);
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, test::fixture("mpeg2_22050.mp3"), true),
+                        AddResult::not_supported);
     // Only the two accepted files take rows, so the MP3 sits at index 1 and its tag in tags[1].
     ASSERT_EQ(pl->song_count, 2);
 
@@ -152,16 +214,23 @@
     // MAX_SONGS - 1 adds leave room for one more. The add that fills the list returns
     // added_list_full, and every add after it returns list_full, whichever the busy flag.
     for (int i = 0; i < MAX_SONGS - 1; ++i) {
-        ASSERT_EQ(add_song_file(*pl, "/m/" + std::to_string(i) + ".wav", true, fake_probes()),
-                  AddResult::added);
-    }
-    EXPECT_EQ(add_song_file(*pl, "/m/last.mp3", true, fake_probes()), AddResult::added_list_full);
-    EXPECT_EQ(add_song_file(*pl, "/m/more.wav", true, fake_probes()), AddResult::list_full);
-    EXPECT_EQ(add_song_file(*pl, "/m/more.mp3", false, fake_probes()), AddResult::list_full);
+        ASSERT_PRED_FORMAT2(
+            same_result,
+            add_song_file(*pl, "/m/" + std::to_string(i) + ".wav", true, fake_probes()),
+            AddResult::added)
+            << "i = " << i << ", song_count = " << pl->song_count;
+    }
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, "/m/last.mp3", true, fake_probes()),
+                        AddResult::added_list_full);
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, "/m/more.wav", true, fake_probes()),
+                        AddResult::list_full);
+    EXPECT_PRED_FORMAT2(same_result, add_song_file(*pl, "/m/more.mp3", false, fake_probes()),
+                        AddResult::list_full);
     EXPECT_EQ(pl->song_count, MAX_SONGS);
 
     // A drop on a full list adds nothing and asks for the message again.
     ScanResult drop = drop_paths(*pl, {"/m/dropped.wav"}, true, fake_probes());
+    SCOPED_TRACE(scan_text(drop));
     EXPECT_TRUE(drop.list_full_reached);
     EXPECT_EQ(drop.added, 0);
     EXPECT_EQ(pl->song_count, MAX_SONGS);
@@ -173,13 +242,14 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir / "a/b");
     for (int i = 0; i < 1500; ++i) {
-        std::ofstream(dir / ("a/" + std::to_string(i) + ".wav"));
-        std::ofstream(dir / ("a/b/" + std::to_string(i) + ".mp3"));
-    }
-    std::ofstream(dir / "a/notes.txt");
+        ASSERT_TRUE(make_empty_file(dir / ("a/" + std::to_string(i) + ".wav")));
+        ASSERT_TRUE(make_empty_file(dir / ("a/b/" + std::to_string(i) + ".mp3")));
+    }
+    ASSERT_TRUE(make_empty_file(dir / "a/notes.txt"));
     auto pl = make_playlist();
     add_fake_songs(*pl, {"first.wav"});
     ScanResult r = drop_paths(*pl, {dir.path()}, true, fake_probes());
+    SCOPED_TRACE(scan_text(r));
     EXPECT_EQ(r.added, MAX_SONGS - 1);
     EXPECT_TRUE(r.list_full_reached);
     EXPECT_EQ(pl->song_count, MAX_SONGS);
@@ -192,16 +262,18 @@
     test::write_wav(dir / "top/outer.wav", 32000, 1, 64000);
     // The link inside sub points back to top. Following it would walk the same folders again
     // without end, so the scan must skip it.
-    ASSERT_EQ(symlink((dir / "top").c_str(), (dir / "top/sub/loop").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "top/pipe.wav").c_str(), 0600), 0);  // would block a reader
-    // 0555 still allows listing. Write permission is given back right after the scan, so the
-    // folder's files can be removed afterwards.
-    chmod((dir / "top/sub").c_str(), 0555);  // a read-only folder is scanned like any other
+    ASSERT_TRUE(call_succeeded(symlink((dir / "top").c_str(), (dir / "top/sub/loop").c_str())));
+    // A FIFO named like a song would block a reader.
+    ASSERT_TRUE(call_succeeded(mkfifo((dir / "top/pipe.wav").c_str(), 0600)));
+    // A read-only folder is scanned like any other: 0555 still allows listing. Write permission
+    // is given back right after the scan, so the folder's files can be removed afterwards.
+    EXPECT_TRUE(call_succeeded(chmod((dir / "top/sub").c_str(), 0555)));
     auto pl = make_playlist();
     // The trailing slash on top must not produce "//" in the stored paths, and the missing "/x"
     // simply adds nothing.
     ScanResult r = drop_paths(*pl, {dir / "top/", "/x"}, true);
-    chmod((dir / "top/sub").c_str(), 0755);
+    EXPECT_TRUE(call_succeeded(chmod((dir / "top/sub").c_str(), 0755)));
+    SCOPED_TRACE(scan_text(r));
     EXPECT_EQ(r.added, 2);
     EXPECT_FALSE(r.list_full_reached);
     Names names = names_in_order(*pl);
@@ -209,7 +281,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"inner.wav", "outer.wav"}));
     for (int i = 0; i < pl->song_count; ++i) {
-        EXPECT_EQ(song_path(pl->entries[i]).find("//"), std::string_view::npos);
+        const std::string_view path = song_path(pl->entries[i]);
+        EXPECT_EQ(path.find("//"), std::string_view::npos) << "row " << i << ": " << path;
     }
 }
 
